The account tests do not check that permissions written as JSON read back as the same flags, or which error an object without `attachments` gives. Cover both, with every combination of the four flags, so that a mismatch between writing and reading permissions gets caught.

The table of reader cases expects a "missing field" error for `read`, `modify` and `send`, and then goes straight on to wrong value types. The fourth member, `attachments`, has no such row, so a reader that quietly treated it as optional would pass these rows. The other gap is between the two directions: `to_json` writes `Permissions` and `read_permissions` reads them, but no check feeds the output of one to the other.

For the first gap, one more row is enough. The input `{"read":true,"modify":true,"send":true}` is untested today; with the row in place it has to give "missing field `attachments`". It belongs right after the `send` row, which completes the four names in field order.

For the second gap I want a separate test, because the table holds fixed input texts while here the input has to come from the writer. Four booleans give only sixteen combinations, so I can loop over all of them instead of choosing samples. For the value 5 the flags are `read` and `send`, the text is `{"read":true,"modify":false,"send":true,"attachments":false}`, and reading it must return those same flags. The value 0 matters too: `read` defaults to true in `Permissions`, so a reader that ignored a false `read` would return the wrong flags there. I pass the text through `json::write_compact` and `json::parse` rather than converting the value in memory, since the text is what gets stored and exchanged.

A round trip cannot notice a mistake made identically in both directions, such as the same misspelled name, so it adds to the exact-text checks and does not replace them. The compact text also serves as the trace, so a failure shows which combination broke. The parse check has to be fatal because the value is dereferenced right after it. Only tests change, and I expect both checks to hold with the present reader and writer.

@@ -97,6 +97,25 @@
               R"("provider":"microsoft","status":"needs_reconnect"})");
 }
 
+// What to_json writes must read back as the same flags. All sixteen combinations are tried; read
+// defaults to true, so a reader that skipped a false one would be caught here.
+TEST(ReadPermissions, ReadsBackEveryWrittenCombination) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const Permissions flags{
+            .read = (bits & 1) != 0,
+            .modify = (bits & 2) != 0,
+            .send = (bits & 4) != 0,
+            .attachments = (bits & 8) != 0,
+        };
+        const std::string text = json::write_compact(to_json(flags));
+        SCOPED_TRACE(text);
+        const auto value = json::parse(text);
+        // Fatal, because the value is dereferenced below.
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(read_permissions(*value), flags);
+    }
+}
+
 // Rows that expect an error leave expected_flags at its default, and it is not looked at for them.
 struct ReadCase {
     std::string input;
@@ -116,6 +135,7 @@
         {"{}", "missing field `read`"},
         {R"({"read":true})", "missing field `modify`"},
         {R"({"read":true,"modify":true,"attachments":false})", "missing field `send`"},
+        {R"({"read":true,"modify":true,"send":true})", "missing field `attachments`"},
         {R"({"read":"yes","modify":true,"send":true,"attachments":true})",
          R"(invalid type: string "yes", expected a boolean)"},
         // Members are visited in byte order of their names: attachments, modify, read, send.
